Make the packet reader end its ffprobe cleanly and signal no process but its own. Today, asking whether the viewer still runs can collect its exit status. A later finish() then signals a process id that the system may already have given to another program. While ffprobe is still running, the interrupt is followed at once by the harsher termination request, so it gets no time to end on its own terms. We want the id to stay ours until finish(), no signal sent to a viewer that has already ended, and up to two seconds for the interrupt to work before termination is forced as now.

The trouble starts in running(). It calls waitpid with WNOHANG on pid_, which looks like a harmless question but is not one. If ffprobe has ended, that call also reaps it, so the kernel drops the process entry and is free to reuse the number. running() is const and leaves pid_ as it is, so the object keeps a number that no longer belongs to it.

finish() then trusts that number. Its only guard is pid_ <= 0, which a reaped id passes, so it goes on to kill(pid_, SIGINT) and terminate(pid_, 5000). Usually the first call fails quietly because no such process exists. On a busy machine that starts many short processes, the id can belong to something else by then, and that program receives the interrupt and then the termination request.

Take a viewer with process id 4242 whose stream ends by itself. Under the present lines, the first running() gets 4242 back from waitpid, compares it with 0 and returns false. A second running() gets -1 and also returns false. finish() then still sends SIGINT to 4242 and hands the same number to terminate, although the child was reaped two calls earlier.

The second weakness is in the same two lines of finish(). terminate() starts by sending SIGTERM, and it is called directly after the SIGINT with nothing in between. The interrupt is meant as the gentle way to end ffprobe and let it write what it has read, but in practice both signals arrive almost together. The 5000 ms is a grace period for SIGTERM, not for the interrupt. The packet list is read from the output file straight afterwards, so a clean end matters here.

For the first problem I want to ask about the child without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. As long as the child is not reaped, its id cannot be reused, so every later signal goes either to our own ffprobe or to its dead entry. I put this into a small helper, has_ended(), which both running() and finish() use.

The obvious alternative is to let running() keep reaping and record that it did so, for instance by setting pid_ to -1. That fails on two counts. running() is const, so it would need a mutable member or a changed signature, both of which reach beyond this file. Worse, finish() returns early when pid_ is not positive, so the packets would never be stored for a viewer that ended on its own.

With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. The helper starts with a zeroed siginfo_t and compares si_pid with the pid: it stays 0 while the child runs and holds the child's id once it has ended. A failing waitid counts as ended, which keeps the present rule that any waitpid result other than 0 means not running. In practice that failure means the process is no longer our child, and then we should not signal it either.

In finish(), the interrupt is sent only if has_ended() says the viewer still runs. After that, ends_within() polls every 10 ms for up to 2000 ms. If the child ends in that time, collect() reaps it with a plain waitpid, which returns at once because the child has already ended, and retries if a signal interrupts it. If it does not end, terminate() takes over with the same 5000 ms as today. The child may also end between the last poll and terminate(); it is then still unreaped, so the late SIGTERM does no harm.

For viewer 4242 the new lines give this: running() returns false on the first call and on every later one, because waitid keeps finding the same ended child. finish() sends no signal, ends_within() returns true on its first check, and collect() reaps the child. For a viewer that needs 300 ms to end after SIGINT, today's code sends SIGTERM well before that. The new code notices the end shortly after the 300 ms and never calls terminate().

I keep terminate() as the fallback because an interrupt is not certain to work. A test run started in the background by a shell can inherit an ignored SIGINT, and ffprobe would then probably ignore it as well. In that case finish() spends the full 2000 ms before the SIGTERM, so its worst case grows from about 5 seconds to about 7. I accept that for a path that should be rare, and a viewer that reacts to the interrupt immediately costs one 10 ms poll at most.

The callers need no change. The live publish test and the stream carrier test both call finish() and then look at backward_steps(), packets() or keyframes(), and finish() still ends with pid_ set to -1 and the list read from the output file. An ended viewer now remains as an unreaped child between running() and finish(), which is harmless, since the destructor calls finish() anyway. I also add a short paragraph to the opening comment, because the rule that only finish() collects the child is easy to break later.

A test should pin down the ownership rule first. It can let a viewer end by itself, call running() until it is false, call it once more, and then check with a non-collecting waitid that the test process still has an ended child to wait for. Under the present lines that check fails, because the first false answer has already reaped the child. After finish(), the same query should find that this child is gone. The grace period is harder to test without a stand-in ffprobe that handles SIGINT slowly, so I would add that case only if such a program is easy to put on the search path.

@@ -3,20 +3,33 @@
  * packets. While ffprobe runs, read_so_far() parses the file afresh on each call; finish() ends
  * the process and stores the final list, which backward_steps() and keyframes() work on. Before
  * finish() those two see an empty list.
+ *
+ * An ended ffprobe stays uncollected until finish(): running() only looks at it. Its process id
+ * therefore cannot pass to another program while this object may still send it a signal.
  */
 #include "support/packet_reader.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "support/support.hpp"
 
 namespace orvex::test {
 namespace {
+
+// How long ffprobe may take to end after SIGINT before terminate() steps in.
+constexpr int kInterruptGraceMs = 2000;
+// How long terminate() then waits between SIGTERM and SIGKILL.
+constexpr int kTerminateGraceMs = 5000;
+// The pause between two looks at a child that is about to end.
+constexpr int kPollMs = 10;
 
 std::vector<PacketReader::Packet> read_packets(const std::filesystem::path& file) {
   std::vector<PacketReader::Packet> packets;
@@ -37,6 +50,33 @@
   return packets;
 }
 
+// Whether child `pid` has ended. It only looks: WNOWAIT leaves the child to be collected later,
+// so its id stays taken.
+bool has_ended(int pid) {
+  // While the child runs, waitid succeeds too but leaves si_pid at 0.
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // no child of ours (any more)
+  return info.si_pid == pid;
+}
+
+// Waits up to `grace_ms` for child `pid` to end, without collecting it.
+bool ends_within(int pid, int grace_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Reaps a child that has ended; from here on its id may be used again.
+void collect(int pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 PacketReader::PacketReader(const std::string& url, std::filesystem::path out) : out_(std::move(out)) {
@@ -49,15 +89,20 @@
 
 bool PacketReader::running() const {
   if (pid_ <= 0) return false;
-  int status;
-  // With WNOHANG, 0 means the child has not ended; any other result counts as not running.
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  // Must not collect the child: finish() still signals this id.
+  return !has_ended(pid_);
 }
 
 void PacketReader::finish() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGINT);
-  terminate(pid_, 5000);
+  // A viewer whose stream ended has nothing left to be told.
+  if (!has_ended(pid_)) ::kill(pid_, SIGINT);
+  // SIGINT gets its own time to work. A child that ignores it (a test run in the background can
+  // pass that on) is left to terminate().
+  if (ends_within(pid_, kInterruptGraceMs))
+    collect(pid_);
+  else
+    terminate(pid_, kTerminateGraceMs);
   // Makes a second call do nothing, so the destructor has no work after an explicit finish() and
   // the stored packets stay.
   pid_ = -1;
